When Custom.tgs is damaged, loading the custom tags writes it again at once from the tags that could be read. Whatever did not fit into a tag is then gone: the text of a first line that should have been the count, the start of a tag that was cut short, or the whole content of a file that is not text. The user gets no chance to repair it by hand.

Before such a rewrite drops text, keep the damaged file unchanged beside the original, with `.damaged` added to its name, replacing any older one. If that fails, loading should leave Custom.tgs as it is. Repairs that lose no text should leave no extra file.

`LoadCustomTags` reads the lines, puts the tags it could make out into `state.tagTables.custom`, and calls `SaveCustomTags` whenever `read.whole` is false. That repairs the file, but it also replaces the only copy of the damaged one. Any text that did not end up in a `CustomTag` disappears at that moment, without the user having changed anything.

The loss takes several forms. `readCustomTagLines` returns no tags for lines that hold a NUL character, so a file saved as UTF-16, for example, becomes a file of no tags. A first line that is no number is skipped and its text is not kept. With such a first line at most `CustomTagCapacity` tags are taken, so anything after them goes too. Finally, a last tag with fewer than `LinesOfShortestTag` lines is not taken at all.

Take a file with the lines `2`, `Bold`, `Bold text`, `<b>`, `</b>`, `Mark`, `Yellow`. The count is 2, but only two lines remain for the second tag, so one tag is read and `whole` is false. Today the file is rewritten with the count 1 and the four lines of the first tag, and `Mark` and `Yellow` are gone. With the new code one tag accounts for five lines, the two lines after them hold text, and the file is therefore copied before the same rewrite takes place.

A file that has lost its count line is worse off. With `Bold`, `Bold text`, `<b>`, `</b>`, the first line is taken for the count, and the one tag read has the caption `Bold text`, the description `<b>` and the start tag `</b>`. The rewritten file then looks well-formed, yet it is wrong and `Bold` is missing from it. I do not want to guess at a shifted layout, because the existing rule for a count that is no number is deliberate and callers get its result today. Keeping the original lets the user put the count back.

Copying on every rewrite would be simpler, but many repairs lose nothing. If the second tag in the first example also had `<mark>` and lacked only its closing tag, both tags would be read and the rewrite would merely add an empty line. So I compare the lines with what the tags account for: if there is text beyond those lines, or the first line is text but not a usable count, the rewrite drops something. Blank lines do not matter, and neither does a blank or wrong count, since the count is worked out again from the tags. A negative count such as `-3` does lead to a copy, because it is not a usable count, and an unneeded copy is harmless there.

That check needs two things `readCustomTagLines` already works out inline: the parsed count, and the number of lines a table of tags takes up. I move both into small helpers, `countOf` and `linesOf`, so that reading and the loss check cannot disagree about what a valid count is. `readCustomTagLines` still accepts the same numbers, applies the same `std::min` with the capacity and makes the same comparison for `whole`, so its results do not change. The fuzz target and the existing reading tests go through that function and should not notice anything.

For the copy itself, `state.dataFiles.write` with the lines already in hand is the obvious candidate, but it writes decoded text back as UTF-8 with CR LF line ends. For a file in another encoding that would damage the very thing I am trying to preserve. `QFile::copy` keeps the bytes exactly. It does bypass the waiting that `DataFiles` does while it is held, so the copy is made immediately even during a first start. That is the right order, because the damaged file must be copied before its replacement is written.

`QFile::copy` refuses to replace an existing file, so an older copy has to be removed first. Keeping a single copy means a later damaged file replaces an earlier one, which is easy to explain and keeps the folder from filling up. Numbered copies would need a rule for cleaning them up, and I do not think a small tag file justifies that.

If the copy cannot be made, rewriting anyway would destroy the text this is meant to protect. In that case `LoadCustomTags` returns with the readable tags in memory and the damaged file untouched, much as a failed write already leaves the tags in memory only. A missing file has no lines, so it skips the copy and still becomes a file of no tags.

Tests should load the seven-line example and check that the copy has exactly the original bytes while Custom.tgs holds the one tag. A file with NUL characters should also be copied byte for byte. The variant lacking only a closing tag, a missing file and a whole file should each leave no copy. A second damaged load should replace the first copy, and a non-empty directory standing at the copy's path should make the copy fail and leave Custom.tgs unchanged.

@@ -4,7 +4,10 @@
 #include "core/base/datalines.h"
 #include "core/base/programstate.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <optional>
 
 namespace qhtml {
 
@@ -14,9 +17,23 @@
 // The lines a last tag must have to be taken: its closing tag may be missing.
 constexpr int LinesOfShortestTag = 3;
 
+// Put after the file's name for the copy kept of a damaged file.
+const QString DamagedCopySuffix = QStringLiteral(".damaged");
+
 QString customTagsPath(const ProgramState& state)
 {
     return state.paths.ProgramFolder + CustomTagsFileName;
+}
+
+// Copies the file as it is, byte for byte, beside itself; an older copy gives way. False when
+// there is no such copy afterwards.
+bool keepDamagedFile(const ProgramState& state)
+{
+    const QString path = customTagsPath(state);
+    const QString copy = path + DamagedCopySuffix;
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return false;
+    return QFile::copy(path, copy);
 }
 
 bool holdsNul(const QStringList& lines)
@@ -35,22 +52,50 @@
     return tags;
 }
 
+// The count on the first line of lines that are not empty; nothing when it is no usable number.
+std::optional<int> countOf(const QStringList& lines)
+{
+    bool isNumber = false;
+    const int count = lines.first().trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// How many lines a whole file of the tags has, the count included.
+qsizetype linesOf(const CustomTagTable& tags)
+{
+    return 1 + qsizetype(tags.size()) * LinesPerTag;
+}
+
+// Whether a file written from the tags read lacks text the lines hold. A blank or wrong count is
+// no loss, as the tags are counted anew; a first line that is no count may be.
+bool dropsText(const QStringList& lines, const CustomTagTable& tags)
+{
+    const auto holdsText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+    if (lines.isEmpty())
+        return false;
+    if (!countOf(lines) && holdsText(lines.first()))
+        return true;
+    const qsizetype taken = std::min<qsizetype>(linesOf(tags), lines.size());
+    return std::any_of(lines.begin() + taken, lines.end(), holdsText);
+}
+
 } // namespace
 
 CustomTagsRead readCustomTagLines(const QStringList& lines)
 {
     if (lines.isEmpty() || holdsNul(lines))
         return {{}, false};
-    bool isNumber = false;
-    const int count = lines.first().trimmed().toInt(&isNumber);
-    if (!isNumber || count < 0) {
+    const std::optional<int> count = countOf(lines);
+    if (!count) {
         // No count to go by: every tag the lines hold.
         return {tagsOf(lines, CustomTagCapacity), false};
     }
-    CustomTagsRead read{tagsOf(lines, std::min(count, CustomTagCapacity)), true};
+    const int wanted = std::min(*count, CustomTagCapacity);
+    CustomTagsRead read{tagsOf(lines, wanted), true};
     // A count beyond the capacity keeps the file as it is: rewriting it would drop the tags past it.
-    read.whole = lines.size() >= 1 + qsizetype(read.tags.size()) * LinesPerTag
-                 && read.tags.size() == std::min(count, CustomTagCapacity);
+    read.whole = lines.size() >= linesOf(read.tags) && read.tags.size() == wanted;
     return read;
 }
 
@@ -77,8 +122,13 @@
     const std::optional<QStringList> lines = state.dataFiles.read(customTagsPath(state));
     const CustomTagsRead read = lines ? readCustomTagLines(*lines) : CustomTagsRead{{}, false};
     state.tagTables.custom = read.tags;
-    if (!read.whole)
-        SaveCustomTags(state);
+    if (read.whole)
+        return;
+    // Text that went into no tag is gone once the file is written again, so the damaged file is
+    // kept first. When it cannot be, it stays in place and the tags are in memory only.
+    if (lines && dropsText(*lines, read.tags) && !keepDamagedFile(state))
+        return;
+    SaveCustomTags(state);
 }
 
 void SaveCustomTags(ProgramState& state)
